In the engine state answer, a control entry gives only a rectangle and whether it is visible. An automation script therefore cannot tell a button from a slider, a touch surface or a plain picture, and it cannot read where a slider stands. Control entries should say which of these widgets they are, and sliders should also report their value, range and handle position in pixels. The existing fields must stay as they are.

`EngineState` builds a control entry for a named object that has a `UiRect`: it takes the rectangle from `PixelRect` and then sets `visible`. Nothing in the entry reflects the other components on the object. A button, a slider, a touch surface and a decorative plate therefore all look alike in the answer. The value of a slider is missing from its entry too, although `Slider` exposes `value()`, `minValue` and `maxValue`. A script that drags a volume slider can aim at the rectangle, but it cannot confirm the result from that entry.

I extend the existing entry instead of adding a separate top-level object for sliders. The entry is already keyed by the object's name and already holds the geometry a script needs for a press, so a second collection would force readers to join the two by name. The `x`, `y`, `w`, `h` and `visible` keys keep their names and values, and the new keys are purely additional. The work goes into a small file-local helper, because the component checks would otherwise crowd the scene walk. The helper needs no declaration in a header.

The handle deserves its own pixel position. A press on the handle takes hold of it where it is drawn, while a press elsewhere on the slider moves the handle there. Working out the handle's place from the value and the rectangle would repeat the slider's layout rules in every script, so I convert the handle object's world position with the camera's `WorldToScreen`. The handle is an optional `Ref`, which reads as null when it was never set or when its object has gone. In that case the `handle` key is left out, and the value and range are still reported.

Take a visible slider with range 0 to 1 and value 0.5. Today its entry holds the four rectangle numbers and `visible: true`, and it would look the same apart from any layout change if the value were 0.25. With the helper it also holds `kind: "slider"`, `value: 0.5`, `min: 0`, `max: 1` and, when a handle is set, `handle` with `x` and `y`. A visible plate with only a `UiRect` and an `Image` gets no `kind`, so its entry is the same as today. I prefer a missing key to a placeholder, since absence already says that the object itself carries none of the three widgets.

If an object carried more than one widget, a single `kind` could name just one of them. I check for the slider first, so that its value is not lost in that unlikely case. A test should pin down the three kinds, the absence of `kind` on a plain image, a changed slider value showing up in the next answer, and a slider without a handle. It should also compare the reported handle pixel with `WorldToScreen` of the handle's position, and check that the rectangle and `visible` are still present beside the new keys.

@@ -25,6 +25,32 @@
   return {{"x", topLeft.x}, {"y", topLeft.y}, {"w", 2 * h.x * ppu}, {"h", 2 * h.y * ppu}};
 }
 
+namespace {
+
+// Adds to a control's entry which widget the object carries and, for a slider, where it stands.
+// An object with none of the three gets no "kind": a press on it goes to an ancestor, if to any.
+// The slider is looked for first, so that its value is reported whatever else the object carries.
+void AddWidgetState(const Engine& engine, const GameObject& o, nlohmann::json& control) {
+  if (const auto* slider = o.Get<Slider>()) {
+    control["kind"] = "slider";
+    control["value"] = slider->value();
+    control["min"] = slider->minValue;
+    control["max"] = slider->maxValue;
+    // The handle is optional. Its pixel is the centre of the handle object, the point to press to
+    // take hold of it without moving it first.
+    if (const GameObject* handle = slider->handle.get()) {
+      const Vec2 pixel = engine.camera().WorldToScreen(handle->position());
+      control["handle"] = {{"x", pixel.x}, {"y", pixel.y}};
+    }
+  } else if (o.Get<Button>()) {
+    control["kind"] = "button";
+  } else if (o.Get<TouchSurface>()) {
+    control["kind"] = "touch";
+  }
+}
+
+}  // namespace
+
 nlohmann::json EngineState(const Engine& engine) {
   nlohmann::json controls = nlohmann::json::object();
   nlohmann::json labels = nlohmann::json::object();
@@ -37,6 +63,7 @@
     if (const auto* rect = o.Get<UiRect>()) {
       nlohmann::json c = PixelRect(engine, *rect);
       c["visible"] = o.activeInHierarchy();
+      AddWidgetState(engine, o, c);
       // Names are the keys: if two controls share one, the later in the walk replaces the earlier.
       // Labels behave the same way.
       controls[o.name()] = std::move(c);
